When RobotCatalog_GetInitParameter refuses a controller or robot name, the caller gets only -2 or -3. The code does not show which text arrived, and -3 does not tell an unknown robot from a known one that the controller does not offer. Please have these refusals explain themselves on stderr, with the offending names readable even when they contain unusual characters. Return codes must stay as they are.

RobotCatalog_GetInitParameter narrows each incoming name and looks it up, and a name that cannot be narrowed becomes a null entry, just like a name the catalog lacks. A null controller returns -2. A null robot and a robot that fails ControllerOffers share a single condition and both return -3, as the comment above it admits. Whoever investigates a failure therefore has a number but neither the name that was looked up nor, for -3, the reason. The library keeps no state between calls, so nothing can be asked afterwards either.

I want the explanation printed at the point of refusal, because that is where the cause is still known. A separate code for the unknown robot would also tell the two cases apart, but the API header documents -3 for this call, and callers may test for it. A function returning the last error would need state that the library promises not to keep, as well as a new declaration in the header. A line on stderr needs neither. To name the cause, the combined -3 condition has to become two checks, in the same order and with the same result, so ControllerOffers still runs only with a non-null robot.

Printing the name takes some care. It arrives as UTF-16, and the most puzzling failures are probably names that look right on screen but contain a no-break space or a similar character. Dropping such units or replacing them with a question mark would hide the very thing to look for. I therefore print the units from 0x20 to 0x7e as they are and every other unit as a four-digit hex escape. The text may also lack a terminating zero, so the formatter stops after RC_NAME_CAPACITY units, which is 64, and appends three dots to show that the name went on without a zero.

Take a controller name "XC1" followed by U+00A0. Today the call returns -2 and says nothing. Afterwards it still returns -2, but stderr also carries: RobotCatalog_GetInitParameter: unknown controller "XC1\u00a0". For a catalog robot requested on a controller that does not offer it, the result today is a bare -3. It stays -3, and the new line says that the robot is not offered for the controller and quotes both names.

A caller will notice the extra stderr output, one line for each refusal by name. If the program tries combinations that it expects to fail, those lines will appear too, which I accept because each one describes a real refusal. The header's promise that a failed call writes nothing concerns the caller's record, and these branches still return before that record is touched. A test should pin down -2 for an unknown controller and -3 for both robot cases, with the record unchanged. If it captures stderr, it should also check that the two -3 messages differ and that a non-ASCII unit appears in its escaped form.

@@ -10,6 +10,7 @@
 #include "catalog/RobotCatalogApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,27 @@
         if (unit > 0x7f)
             return std::nullopt;
         name.push_back(static_cast<char>(unit));
+    }
+}
+
+// A caller's name for a diagnostic line: printable ASCII as it stands, any other unit as its hex
+// code, so a look-alike character that made the lookup fail can be seen.
+std::string describeName(const RcChar* text) {
+    std::string shown;
+    for (int i = 0;; ++i) {
+        // No zero within the capacity: the dots mark a name that went on.
+        if (i >= RC_NAME_CAPACITY)
+            return shown + "...";
+        const RcChar unit = text[i];
+        if (unit == 0)
+            return shown;
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
     }
 }
 
@@ -127,13 +149,27 @@
     const auto controllerText = narrowName(controllerName);
     const catalog::ControllerEntry* controller =
         controllerText ? catalog::FindController(*controllerText) : nullptr;
-    if (controller == nullptr)
+    if (controller == nullptr) {
+        std::fprintf(stderr, "RobotCatalog_GetInitParameter: unknown controller \"%s\"\n",
+                     describeName(controllerName).c_str());
         return -2;
+    }
     const auto robotText = narrowName(robotName);
     const catalog::RobotEntry* robot = robotText ? catalog::FindRobot(*robotText) : nullptr;
-    // -3 covers both an unknown robot name and a known robot that this controller does not offer.
-    if (robot == nullptr || !catalog::ControllerOffers(*controller, *robot))
+    // -3 covers both an unknown robot name and a known robot that this controller does not offer;
+    // only the line on stderr tells the two apart.
+    if (robot == nullptr) {
+        std::fprintf(stderr, "RobotCatalog_GetInitParameter: unknown robot \"%s\"\n",
+                     describeName(robotName).c_str());
         return -3;
+    }
+    if (!catalog::ControllerOffers(*controller, *robot)) {
+        std::fprintf(stderr,
+                     "RobotCatalog_GetInitParameter: robot \"%s\" is not offered for controller "
+                     "\"%s\"\n",
+                     describeName(robotName).c_str(), describeName(controllerName).c_str());
+        return -3;
+    }
     RcRobotParameters result{};
     writeText(robot->name, result.robotName, RC_NAME_CAPACITY);
     // Only the reserved word is taken from the caller's record; every other field comes from the
